When a run dies of a numeric overflow or a fault inside the program, the fatal report's traceback line gives only a bare failure number. Say in words on that line what those two numbers mean, so that whoever writes the information down understands it. Other failure numbers keep their present line.

For any failure number other than `kNone` that reaches this point, `ShowFatalReport` writes " ++ TRACEBACK:" followed by `NumberText` of the number, and nothing else. The next message asks the user to write down the error information. For `kOverflow` and `kInternal`, that information is just 6 or 51, which says nothing to somebody without the table of failure numbers. These two stand apart because they concern neither a file nor a device, so the user has nothing to go and check. The number is the main thing to pass on, and it should explain itself.

I keep the number first and put the meaning after it, on the same row. `kMessageRow` and `kLastMessageRow` are cleared straight afterwards and hold the write-down and termination messages, so a separate line for the meaning has no natural place there. The wording goes into a small switch next to the disk failure texts, in the same style, with an empty string for numbers that have no wording. I could give words to the other numbers too, but those are about files and devices, where the context line probably already points at the step concerned. I therefore leave their line as it is.

With `kInternal`, the row shows " ++ TRACEBACK: 51" today and will show " ++ TRACEBACK: 51 - FAULT INSIDE THE PROGRAM". With `kOverflow`, " ++ TRACEBACK: 6" becomes " ++ TRACEBACK: 6 - VALUE TOO LARGE TO BE HELD". The number 61 still gives " ++ TRACEBACK: 61", because its meaning is empty and the separator is only appended together with a meaning. `kNone` still writes no traceback line at all.

Both longer lines stay well under the 80 columns of the screen, so `CentreMessage` should have no reason to cut them. The signature does not change, so the call in the run sequence that passes `status.failure_number()` needs no attention. A test should pin the full row for 6 and for 51, and the bare row for a number without wording such as 61, so that no stray " - " appears there. Any existing check that expects the bare line for 6 or 51 would have to follow the new wording, which still has to be checked.

@@ -30,6 +30,19 @@
       return "FLOPPY DISK DOOR IS OPEN - CLOSE IT, THEN START OVER";
     case FailureNumber::kDiskMedia:
       return "FAULTY FLOPPY DISK - PLEASE USE ANOTHER";
+    default:
+      return "";
+  }
+}
+
+// What a traceback number means, for the failures that are not about a file or a device; empty
+// for any other number, which is then shown alone.
+const char* TracebackMeaning(FailureNumber failure_number) {
+  switch (failure_number) {
+    case FailureNumber::kOverflow:
+      return "VALUE TOO LARGE TO BE HELD";
+    case FailureNumber::kInternal:
+      return "FAULT INSIDE THE PROGRAM";
     default:
       return "";
   }
@@ -70,7 +83,12 @@
   }
   if (failure_number != FailureNumber::kNone) {
     // NumberText puts a blank before a positive number, so 61 gives " ++ TRACEBACK: 61".
-    CentreOn(screen, notes, kTracebackRow, " ++ TRACEBACK:" + NumberText(NumberOf(failure_number)));
+    std::string traceback = " ++ TRACEBACK:" + NumberText(NumberOf(failure_number));
+    const std::string meaning = TracebackMeaning(failure_number);
+    if (!meaning.empty()) {
+      traceback += " - " + meaning;
+    }
+    CentreOn(screen, notes, kTracebackRow, traceback);
   }
   screen.ClearRows(kMessageRow, kLastMessageRow);
   CentreOn(screen, notes, kMessageRow, ">>PLEASE WRITE DOWN THE ERROR INFORMATION<<");
